OutboxScan watches the folder that the outbox path named when the watch was set, not the path itself. If the path later names another folder, because a parent was renamed, a symbolic link was pointed elsewhere or a file system was mounted there, the kernel reports nothing. Changes in the new folder then stay unnoticed until the periodic full read, again and again.

When the kernel's reports are read, the scanner should also notice that the path names another folder, watch that one and have it read at the next scan. If the path no longer names a folder, watching should end.

The cause is that inotify attaches a watch to a folder's inode, while `folder_` is a path. In `watch()`, `inotify_add_watch` is called only when `watch_ < 0`, so once a watch stands, the path is not resolved for it again. The code relies on the kernel to say when the watch has lost its meaning, and `drainEvents()` reacts to `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` by calling `unwatch()`.

Those three events cover a folder that is itself deleted or renamed. They do not cover a renamed parent, a symbolic link in the path that now leads elsewhere, or a file system mounted over the folder. The watched inode is untouched in each of these cases, so no report arrives and `watch_` keeps pointing at a folder the path no longer names. The full read every `kFullScanMs`, which is 30000 ms, still finds files in the new folder, but it does not move the watch, so each later change can wait just as long.

Take an outbox path that is a link to folder a, watched as number 1. The link is pointed to folder b and a file is put there. Under the present code the next `drainEvents()` finds the queue empty, `read` returns -1 with `EAGAIN`, and the function returns with `stale_` as it was. A direct call to `watch()` does not help, because `watch_` is 1 and the call only returns true.

Detecting the switch needs some memory of which folder is watched. I could compare device and inode numbers from `stat`, but that means keeping them as new members of the class. The kernel already holds this knowledge: calling `inotify_add_watch` on a folder that the same queue watches returns the existing watch number, and another folder gets a different number. Comparing the result with `watch_` is therefore enough, and no new state is needed. Repeating the call with the same `kWatchedEvents` mask produces no event, so an unchanged folder is not marked stale by the check.

I let `watch()` make this call every time, and I have `drainEvents()` call `watch()` before it reads the queue whenever a watch stands. `drainEvents()` is the right place because both `scan()` and `changed()` go through it, so both get the same answer. The price is one extra system call with a path lookup each time the reports are read, which is small next to reading a folder.

In the example, `addWatch` now returns 2. `unwatch()` drops watch 1 and sets `stale_`, then `watch_` becomes 2, and the new folder is read at the next scan. If the link had not moved, the call would return 1 and `watch()` would return true without touching `stale_`. The new watch is obtained before the old one is dropped, which means the two numbers exist side by side and cannot be confused.

Dropping a watch has a consequence for the queue: the kernel adds an `IN_IGNORED` report for the old number. The present loop does not look at `event->wd`, so it would take that report as the end of the new watch and call `unwatch()` on it. The loop therefore has to skip reports whose `wd` is not `watch_`. A queue overflow carries the number -1, so it needs an explicit exception, because it may have swallowed reports about the current folder. For the same reason `stale_` has to be set per relevant report and no longer once per batch, or the leftovers of the old folder would cause a needless read.

Failure of the repeated call needs a decision. If the path names nothing, or something that is not a folder, the old watch is useless, so `unwatch()` runs and `watch()` returns false. The same applies when the user's watch limit is reached, where dropping the old watch even frees a place for the next attempt. `EACCES` is different: the watched folder may only have lost its read permission for a while, and the standing watch would report its return through `IN_ATTRIB`. In that case I keep the watch and only set `stale_`, so that the scanner does not trust what it knew before.

Callers can notice two things. `watching()` becomes false as soon as a check finds the path naming no folder, where it stays true today after a parent is renamed. `changed()` can return true without any kernel report about the folder. Both fit what the class promises, namely that a change made before a scan is seen by that scan.

A test should point a link from one folder to another, put a file in the second, and expect the next scan to offer it well within 30000 ms. It should then add another file and expect that one immediately too, which proves that the watch moved and survived the old `IN_IGNORED`. Renaming the parent away should leave `watching()` false after a scan. Finally, several scans of an untouched folder should leave `folderReads()` unchanged, so that the check itself does not cause reads.

@@ -16,6 +16,18 @@
                                          IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
 
+// Gives the number of the standing watch when the path still names the folder watched by this
+// queue, another number when it names another folder, and -1 when it cannot be watched.
+int addWatch(int queue, const std::string& folder) {
+    return ::inotify_add_watch(queue, folder.c_str(), kWatchedEvents);
+}
+
+// Whether a report is about the folder watched now. The queue can still hold reports of a folder
+// watched before; an overflow names no watch, but may have lost reports of this one.
+bool concerns(const inotify_event& event, int watch) {
+    return event.wd == watch || (event.mask & IN_Q_OVERFLOW) != 0;
+}
+
 } // namespace
 
 OutboxScan::OutboxScan(std::string folder, std::int64_t largest)
@@ -27,6 +39,8 @@
     }
 }
 
+// Also of use while a watch stands: the path may name another folder by now (a parent renamed, a
+// link pointed elsewhere, a file system mounted there), which the kernel does not report.
 bool OutboxScan::watch() {
     if (inotify_ < 0) {
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -34,11 +48,21 @@
             return false;
         }
     }
-    if (watch_ < 0) {
-        watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kWatchedEvents);
-        stale_ = true; // whatever happened before the watch was not reported
-    }
-    return watch_ >= 0;
+    const int found = addWatch(inotify_, folder_);
+    if (found < 0) {
+        if (watch_ >= 0 && errno == EACCES) {
+            // Perhaps only closed for a while: the standing watch reports when it opens again.
+            stale_ = true;
+            return true;
+        }
+        unwatch();
+        return false;
+    }
+    if (found != watch_) {
+        unwatch(); // makes it stale: whatever happened before the new watch was not reported
+        watch_ = found;
+    }
+    return true;
 }
 
 void OutboxScan::unwatch() {
@@ -49,11 +73,15 @@
     stale_ = true;
 }
 
-// Any report means the folder is read at the next scan; a folder that went away or overflowed
-// the queue is read at every scan until it can be watched again.
+// Any report about the watched folder means it is read at the next scan, and so does a path that
+// names another folder than the watched one; a folder that went away is read at every scan until
+// it can be watched again.
 void OutboxScan::drainEvents() {
     if (inotify_ < 0) {
         return;
+    }
+    if (watch_ >= 0) {
+        watch(); // before the reading, which then also takes the last report of a dropped watch
     }
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -64,14 +92,17 @@
             }
             return;
         }
-        stale_ = true;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A queue overflow only means that reports were lost; the others end the watch.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (!concerns(*event, watch_)) {
+                continue;
+            }
+            stale_ = true;
+            // A queue overflow only means that reports were lost; these end the watch.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 unwatch();
             }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 }
